The entry-end test leaves only filler bytes behind the early end symbol, so a reader that hunts for the next header marker, ignoring the stored size, would still pass. Cover leftover bytes that themselves look like archive entries, for sound and damaged data alike.

`EARLY_END` is a seven-byte squeezed stream that decodes to "AA", followed by twenty bytes of 0x55. Both cases use it, and they differ only in the content that the header's checksum and length describe. The test is named for the rule that the next header lies behind the stored size, but this data cannot tell that rule apart from a simpler one. The archive builder starts each header with 0x1A, and 0x55 is never that byte. A reader that stops after 04 and scans forward for 0x1A therefore skips the filler and lands on the header of LAST.TXT, exactly where a correct reader arrives.

The leftover bytes need to contain something that such a scan would accept. I put a complete stored entry, DECOY.TXT, and an end mark there. A lone 0x1A would be weaker, because a scanning reader might reject the nonsense header after it and carry on to the right place. With a valid entry and an end mark, the scan reads DECOY.TXT and then stops, so LAST.TXT is lost as well. The filler cases stay, since they cover leftover bytes without any marker.

With `EARLY_END` the stored size is 27, and both ways of finding the header reach LAST.TXT. With the decoy the leftover part is a 29-byte header, 6 bytes of data and a 2-byte end mark, so the stored size is 44. Skipping by size still reaches LAST.TXT, while scanning yields DECOY.TXT. The decoded output of EARLY.DAT is "AA" in both cases, so the existing expectations should hold unchanged.

The stream becomes a field of `EndCase`, so the decoy runs through the same loop, from a file and from a pipe, with content "AA" and with "AAAA". The damaged variant matters because a checksum failure is a likely moment for a reader to start searching for a marker. After extraction I also check that DECOY.TXT does not exist, because reading the three expected files alone would not reveal an extra one.

@@ -23,24 +23,33 @@
 }
 
 // One record: bit 0 is 'A', bit 1 the end. The byte 04 holds 0, 0, 1: "AA"
-// and the end; twenty more bytes follow within the stored size.
-const std::string EARLY_END = wexfix::hex("01 00 BE FF FF FE 04") + std::string(20, '\x55');
+// and the end.
+const std::string AA_END = wexfix::hex("01 00 BE FF FF FE 04");
+// More bytes follow within the stored size: twenty without a header's marker,
+// or a whole entry and an end mark, which a search for the marker would find.
+const std::string EARLY_END = AA_END + std::string(20, '\x55');
+const std::string DECOY_END = AA_END + wexfix::stored("DECOY.TXT", "decoy\n") + wexfix::end_mark();
 
 struct EndCase {
   const char* what;
+  std::string data;     // the entry's stored form
   const char* content;  // what the header's checksum and length are of
   const char* warning;  // the entry's line, "" when it is okay
 };
 
 TEST(EntryEnd, TheNextHeaderIsBehindTheStoredSize) {
   const EndCase cases[] = {
-      {"sound, with bytes after its end", "AA", ""},
-      {"damaged, its end met too soon", "AAAA", "WARNING: File EARLY.DAT fails CRC check\n"},
+      {"sound, with bytes after its end", EARLY_END, "AA", ""},
+      {"damaged, its end met too soon", EARLY_END, "AAAA",
+       "WARNING: File EARLY.DAT fails CRC check\n"},
+      {"sound, with an entry after its end", DECOY_END, "AA", ""},
+      {"damaged, with an entry after its end", DECOY_END, "AAAA",
+       "WARNING: File EARLY.DAT fails CRC check\n"},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string work = wexfix::stored("FIRST.TXT", "first\n") +
-                             wexfix::coded(4, "EARLY.DAT", EARLY_END, c.content) +
+                             wexfix::coded(4, "EARLY.DAT", c.data, c.content) +
                              wexfix::stored("LAST.TXT", "last\n") + wexfix::end_mark();
     const bool damaged = *c.warning != '\0';
     for (const bool piped : {false, true}) {
@@ -68,6 +77,7 @@
       EXPECT_EQ(dir.read("FIRST.TXT"), "first\n");
       EXPECT_EQ(dir.read("EARLY.DAT"), "AA");
       EXPECT_EQ(dir.read("LAST.TXT"), "last\n");
+      EXPECT_FALSE(dir.exists("DECOY.TXT"));
     }
   }
 }
